The generated sounds tests judge the effects only by the samples in memory. The checked-in WAV files are compared byte for byte with the generator's output, but no test decodes them, so an encoding mistake that the generator repeats on each run would pass. For the music loops, the decoded sample rate and channel count go unchecked. Please have the tests confirm that each effect file decodes to exactly the generated samples, that each loop keeps its rate, channels and length, and that every effect and loop gets one file of its own. A missing or stale file should be easy to tell from the failure message.

The up-to-date test compares two byte strings that come from the same encoder: the checked-in file and `file.bytes` from `make_all()`. This proves that someone has run the generator again, but it says nothing about whether the bytes are a correct encoding. If the WAV writer puts a wrong sample rate in the header, both sides carry the same mistake and the comparison still holds.

The effects test works on `clip.samples`, which are the samples before encoding. Its duration check divides by a literal 44100, so it assumes a rate that no test reads from a file. The duration and level checks therefore describe the clip in memory, and the link from there to the file that the game loads is missing.

The music test goes further, because it runs `decode_ogg` on the checked-in loop and compares `frames()`. It does not look at `sample_rate` or `channels`, though. Take a loop of 1,323,000 frames, which is 30 s at 44100 Hz. If its file claimed 22050 Hz but held the same frames, the frame comparison and the seam check would both pass, although the loop would play for 60 s at half speed. With the rate compared to 44100, that file fails at once.

There is a second weakness in the same place. The frame comparison is an `EXPECT_EQ`, so a wrong length does not stop the test, and `expect_seamless` runs on whatever was decoded. That function loops over two channels, so it probably indexes the samples as stereo. A file that decodes as mono would then send it past the end of the vector. The layout has to be settled before the seam is measured, and a mismatch has to end the test there.

For the effects, the natural tool is `engine::audio::decode_wav`, which `engine/audio/source.hpp` declares beside `decode_ogg`. The effects are 16-bit PCM and `AudioSource` holds 16-bit samples, so nothing should be rounded on the way and I can ask for exact equality. Suppose a clip has a peak sample of 16384 and the file gives back 16383. Today no check sees this, whereas the new test fails and names the sample index. Exact equality also means that the level checks on the clip hold for the file, so I don't need to repeat them on the decoded samples.

I can't ask the same of the loops, because Vorbis is lossy. The decoded samples differ from the generated ones by an amount that depends on the encoder's quality setting, and any tolerance I chose would be a guess. Even a peak limit on the decoded loop is doubtful, since a lossy codec can overshoot slightly. For the music I therefore stay with what must survive encoding exactly, which is the rate, the channel count and the number of frames. The existing seam check stays in place behind them.

These three comparisons are the same for both formats, so they go into one helper, `expect_layout_of`, which takes the decoded source and the clip. It uses `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which is what keeps the seam check away from a source with the wrong layout. The frame count moves into the helper and is still compared: the music test has already asserted two channels, so `clip.samples.size() / clip.channels` equals `frames`.

The next gap is the set of files itself. The up-to-date test walks over what `make_all()` returns, so an effect that `make_all()` forgot to encode would simply not be visited there. Two clips with the same path would be a quieter fault, because one would overwrite the other on disk. I collect the paths in a `std::multiset`, require each clip and loop path to occur once, and require the total to equal the number of effects plus loops. The header describes `make_all()` as the effects as WAV and the music as Ogg Vorbis, so these counts follow from its contract. The same description lets me check the `.wav` and `.ogg` endings.

I put this into the existing up-to-date test and not into a separate one. A separate test would have to call `make_all()` again, and that means encoding both music loops a second time only to look at their paths. The up-to-date test already has the list in hand, and it is the test whose coverage depends on the list being complete.

The failure messages need some care too. `read` probably returns an empty string when the file can't be opened, so a missing file looks the same as a stale one today. Both give the advice to run `make_sounds`. A check with `fs::is_regular_file` tells them apart. For a stale file, the position of the first difference is useful, because a difference in the first few bytes suggests the header and a later one suggests the sound. I keep the boolean comparison, since `EXPECT_EQ` on whole files or sample vectors would fill the log with binary data or numbers.

The position comes from `first_difference`, a small template over `std::mismatch` that serves both the byte strings and the sample vectors. I use the overload with four iterators so that sequences of different length are safe. Comparing an empty string with a real file gives 0, and comparing a file with a truncated copy gives the length of the copy. The function is called only in the streamed message, so a passing check does not pay for it.

Finally, the rate deserves one name, since the duration check, the 30 s minimum and the new layout check all depend on it. `kSampleRate` is a `uint32_t` like `AudioSource::sample_rate`, so the comparison has no mixed types, and I include `<cstdint>` for it. The 30 s limit stays `30u` times 44100, and the effect duration still divides by 44100 as a double. The comment at the top of the file should also say that the tests now decode the files with the engine's own decoders.

@@ -1,13 +1,15 @@
 // The checked-in sounds and music are exactly what the generator makes today (change the generator
 // and run it again, never edit its output), and they keep the game's rules for sound: every spell
 // has its three sounds, peaks at −6 dBFS, no offset, quiet ends, loops of whole bars longer than
-// 30 s that join without a click.
+// 30 s that join without a click. The engine's own decoders read the files back: an effect gives
+// the generator's samples one for one, a loop keeps its rate, channels and length.
 
 #include "tools/sounds/sounds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The rate every sound and loop is made at, and must be read back at.
+constexpr uint32_t kSampleRate = 44100;
+
+// Where two sequences first differ: the length of the shorter one when the other only continues it.
+// For messages, in place of printing whole files.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(GeneratedSounds, CheckedInFilesAreUpToDate) {
+  std::multiset<std::string> written;
   for (const File& file : make_all()) {
     SCOPED_TRACE(file.path);
-    EXPECT_TRUE(read(kAssets / file.path) == file.bytes) << "run: target/debug/make_sounds assets";
+    written.insert(file.path);
+    const fs::path path = kAssets / file.path;
+    EXPECT_TRUE(fs::is_regular_file(path)) << "the file is missing";
+    const std::string checked_in = read(path);
+    EXPECT_TRUE(checked_in == file.bytes) << "run: target/debug/make_sounds assets (first difference at byte "
+                                          << first_difference(checked_in, file.bytes) << ")";
+  }
+
+  // The files are all the effects and loops, each under a path of its own.
+  const std::vector<Clip> clips = effects();
+  const std::vector<Loop> loops = music();
+  EXPECT_EQ(written.size(), clips.size() + loops.size());
+  for (const Clip& clip : clips) {
+    EXPECT_EQ(written.count(clip.path), 1u) << clip.path;
+    EXPECT_TRUE(clip.path.ends_with(".wav")) << clip.path;
+  }
+  for (const Loop& loop : loops) {
+    EXPECT_EQ(written.count(loop.clip.path), 1u) << loop.clip.path;
+    EXPECT_TRUE(loop.clip.path.ends_with(".ogg")) << loop.clip.path;
   }
 }
 
@@ -77,7 +108,7 @@
   for (const Clip& clip : effects()) {
     SCOPED_TRACE(clip.path);
     ASSERT_EQ(clip.channels, 1);
-    const double seconds = static_cast<double>(clip.samples.size()) / 44100.0;
+    const double seconds = static_cast<double>(clip.samples.size()) / static_cast<double>(kSampleRate);
     EXPECT_GE(seconds, 0.15);
     EXPECT_LE(seconds, 5.0);
     const Levels l = levels(clip.samples, 1, 0);
@@ -85,6 +116,27 @@
     EXPECT_LT(std::abs(l.mean), 0.01 * kPeak);
     EXPECT_LE(std::abs(clip.samples.front()), 64);
     EXPECT_LE(std::abs(clip.samples.back()), 64);
+  }
+}
+
+// The decoded file has the clip's rate, channels and length. Fatal, so that a caller (through
+// ASSERT_NO_FATAL_FAILURE) never goes on to index samples of another layout.
+void expect_layout_of(const Clip& clip, const engine::audio::AudioSource& decoded) {
+  ASSERT_EQ(decoded.sample_rate, kSampleRate);
+  ASSERT_EQ(decoded.channels, clip.channels);
+  ASSERT_EQ(decoded.frames(), clip.samples.size() / clip.channels);
+}
+
+// WAV loses nothing, so the levels checked on the clips hold for the files the game loads.
+TEST(GeneratedSounds, EffectFilesDecodeToTheGeneratedSamples) {
+  for (const Clip& clip : effects()) {
+    SCOPED_TRACE(clip.path);
+    auto decoded = engine::audio::decode_wav(read(kAssets / clip.path));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_layout_of(clip, *decoded));
+    const std::vector<int16_t>& samples = *decoded->samples;
+    EXPECT_TRUE(samples == clip.samples) << "first difference at sample "
+                                         << first_difference(samples, clip.samples);
   }
 }
 
@@ -109,7 +161,7 @@
     ASSERT_EQ(loop.clip.channels, 2);
     const std::size_t frames = loop.clip.samples.size() / 2;
     EXPECT_EQ(frames, loop.bar_frames * loop.bars);
-    EXPECT_GE(frames, 30u * 44100u);
+    EXPECT_GE(frames, 30u * kSampleRate);
     for (std::size_t c = 0; c < 2; ++c) {
       const Levels l = levels(loop.clip.samples, 2, c);
       EXPECT_LE(l.peak, kPeak);
@@ -118,11 +170,11 @@
     }
     expect_seamless(loop.clip.samples, frames);
 
-    // The checked-in file (the same bytes as the generator's, above) keeps the length to the
-    // frame, and the join.
+    // The checked-in file (the same bytes as the generator's, above) keeps the rate, the channels,
+    // the length to the frame, and the join. Vorbis is lossy: the samples themselves may differ.
     auto decoded = engine::audio::decode_ogg(read(kAssets / loop.clip.path));
     ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(decoded->frames(), frames);
+    ASSERT_NO_FATAL_FAILURE(expect_layout_of(loop.clip, *decoded));
     expect_seamless(*decoded->samples, decoded->frames());
   }
 }
